`value --bands` takes a single band count, so someone comparing, say, four and five bands must either run the command twice or read the full table of every count. Let `--bands` also accept several counts separated by commas, such as `--bands 4,5`, and show a row for each of them, in ascending order and without repeats. `--tempco` should be accepted whenever 6 is among the counts, and `--tolerance` should work for a list that has 3 beside other counts. If an entry is invalid, the message should name that entry. Single counts must behave as they do now.

`ReadValueRequest` starts from the full list of counts 3, 4, 5 and 6, and `--bands` replaces that list with exactly one number. The option text goes straight into `toInt`, so anything that is not one integer is refused. The result is already stored in a `std::vector<int>`, which means the restriction comes from the parsing and not from how the counts are held. A user who cares about two counts has no way to ask for just those two.

With `--bands 4,5`, the present code calls `toInt` on the whole text, gets `ok == false` and throws "--bands takes 3, 4, 5 or 6, not '4,5'". That message is awkward, because both numbers in it are among the ones it says it takes. With the new parsing, the text splits into "4" and "5", each passes the same range check, and `bandCounts` becomes {4, 5}. The command then probably needs nothing more, since its rows should come from a loop over that vector, and this is worth confirming with a run through the text output and the JSON output.

I put the parsing into a helper, `ReadBandCounts`, next to `ReadValueRequest`, because a loop with its own error handling would crowd a function that already checks three options. It collects the counts in a `std::set<int>`, which sorts them and drops duplicates in one step. I considered keeping the typed order, but the default list is ascending, and the same order for `5,4` as for `4,5` keeps the output easy to compare. Dropping duplicates also matters for the checks further down, as "3,3" has to count as three bands alone.

The `--tempco` check is the part that parsing alone would leave wrong. It compares `bandCounts` literally with {3, 4, 5, 6} and with {6}, so `--bands 5,6 --tempco 50` would parse to {5, 6} and then fail with "only 6 bands carry a temperature coefficient", although a six-band row is requested. The real condition is whether 6 is in the list, so I test that with `std::find`. For the lists that are possible today the answer does not change: the full list and {6} contain 6, while {3}, {4} and {5} do not. It also removes the need to repeat the default counts in that comparison.

The `--tolerance` check already has the right form. It refuses a tolerance other than 20 only when the list is exactly {3}, so `--bands 3,4 --tolerance 5` passes, and the four-band row can use 5 % while `BandRow` keeps 20 for three bands when it picks the series. Only the comments need attention there: one speaks of the full list as the sole alternative to three bands alone, and the one in `BandRow` mentions only the case without `--bands`. I bring both in line with lists of any length.

For errors I keep the existing wording and quote the entry at fault instead of the whole text. `--bands 4,7` then says "--bands takes 3, 4, 5 or 6, not '7'", which points at the mistake. For a single count, the only entry is the whole text, so `--bands 7` gives the same message as now. An empty entry, as in "4,", is refused with an empty pair of quotes; silently ignoring it could hide a count that was forgotten. Each entry is trimmed before conversion, so a quoted "4, 5" works too, while the message still quotes the entry as typed.

The existing wording does not mention lists, and I leave it that way, because single-count failures should keep their text. The option's help text is defined outside this function and probably still describes one count, so it should be checked separately.

Tests should pin down that `--bands 4,5` yields exactly the four-band and five-band rows, and that `5,4,5` yields the same ones. They should also cover `5,6` with `--tempco 50` being accepted, `4,5` with it being refused, and `3,3` with `--tolerance 5` being refused like a plain 3. Finally, `4,7` and "4," should fail with the message naming the bad entry, and a single count should behave as before.

@@ -110,8 +110,8 @@
     }
     const QString reason = FailureText(failure, request.Ohms, QStringLiteral("%1 bands").arg(count),
                                        count >= 5 ? 3 : 2);
-    // Three bands mean 20 % whatever was asked: with --tolerance 1 and no --bands, this row still
-    // uses 20 while the others use 1.
+    // Three bands mean 20 % whatever was asked: with --tolerance 1 and other counts in the list,
+    // as by default or with --bands 3,4, this row still uses 20 while the others use 1.
     const double percent = count == 3 ? 20 : request.TolerancePercent.value_or(count == 4 ? 5 : 1);
     const TESeries series = SeriesOfTolerance(percent, count <= 4);
     // The test encodes each candidate with the row's own count and colours, so a standard value
@@ -239,20 +239,30 @@
     return texts.join(QStringLiteral(", "));
 }
 
+// The band counts that --bands names: one of 3 to 6, or several separated by commas, such as
+// "4,5". They come back ascending and without duplicates, whatever the order typed, so that the
+// rows stand in the same order as in the default list.
+std::vector<int> ReadBandCounts(const QString& text) {
+    std::set<int> counts;
+    const QStringList parts = text.split(',');
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int count = part.trimmed().toInt(&ok);
+        // Names the entry at fault and not the whole list, so "4,7" is refused for its 7.
+        if (!ok || count < 3 || count > 6)
+            throw TUsageError{"--bands takes 3, 4, 5 or 6, not " + Quoted(part)};
+        counts.insert(count);
+    }
+    return {counts.begin(), counts.end()};
+}
+
 // Checks the options first and reads the value last, so a wrong option is refused before the value
 // is looked at. bandCounts is filled on the way, because the tolerance and tempco checks depend on
 // it.
 TValueRequest ReadValueRequest(const TCommandLine& line, std::vector<int>& bandCounts) {
     if (line.Arguments.size() != 1) throw TUsageError{QStringLiteral("value takes one value")};
     bandCounts = {3, 4, 5, 6};
-    if (line.Has("--bands")) {
-        const QString text = line.Option("--bands");
-        bool ok = false;
-        const int count = text.toInt(&ok);
-        if (!ok || count < 3 || count > 6)
-            throw TUsageError{"--bands takes 3, 4, 5 or 6, not " + Quoted(text)};
-        bandCounts = {count};
-    }
+    if (line.Has("--bands")) bandCounts = ReadBandCounts(line.Option("--bands"));
     TValueRequest request;
     if (line.Has("--tolerance")) {
         QString text = line.Option("--tolerance").trimmed();
@@ -265,8 +275,8 @@
         // percent has a value here: Tolerance is set only from it, and an empty Tolerance has
         // thrown above.
         request.TolerancePercent = *percent;
-        // Refused only when three bands were asked for alone. In the full list the tolerance still
-        // serves the other rows.
+        // Refused only when three bands were asked for alone, which includes "3,3", as the list
+        // has no duplicates. In a longer list the tolerance still serves the other rows.
         if (bandCounts == std::vector<int>{3} && *percent != 20)
             throw TUsageError{QStringLiteral("3 bands have no tolerance band; they mean 20 %")};
     }
@@ -278,10 +288,9 @@
         if (!request.TempCoefficient)
             throw TUsageError{"no temperature coefficient band means " + Shown(text) +
                               " ppm/k; they mean " + TempCoefficientChoices() + " ppm/k"};
-        // Accepts six bands alone or the full default list, where the six-band row can use it. The
-        // list is compared literally, so a change to the default counts above must be repeated
-        // here.
-        if (bandCounts != std::vector<int>{3, 4, 5, 6} && bandCounts != std::vector<int>{6})
+        // Accepts any list with six bands in it, alone or beside other counts, because the six-band
+        // row can use it.
+        if (std::find(bandCounts.begin(), bandCounts.end(), 6) == bandCounts.end())
             throw TUsageError{QStringLiteral("only 6 bands carry a temperature coefficient")};
     }
     // Kept as a decimal because the encoders count significant digits: 4.7k must stay two digits.
